MediaItem repeats the same compare-then-emit step by hand for each part of the state that update() publishes, and setPreferredForwardBufferDuration() spells it out once more in a different shape. The rule that two unknown durations count as equal has to be picked by name at the one place that needs it, so a later property of type double could easily miss it. Please have the item decide in one place whether a value changed and its signal is due. Which signals are emitted, their order and the values slots read must stay exactly as they are.

update() swaps the new State into state_, keeps the previous one in old, and then goes through five if blocks. Each block compares a part of old with the same part of state and emits a signal when they differ. setPreferredForwardBufferDuration() does the same job in the opposite shape: it returns early when the value is equal, and otherwise assigns and emits. That makes six copies of one decision, and a reader has to check each one to see that the compared fields and the signal belong together.

The copies are not quite uniform, and that is the real weakness. Four of the blocks in update() use !=, while the duration block has to call sameDuration(), because NaN is unequal to itself under == and the duration is NaN while it is unknown. Nothing ties that rule to the type. Somebody who adds another double to the state and copies a neighbouring block gets a signal on every update for as long as the value is unknown.

I want one helper, emitIfChanged(), that takes the item, the old value, the current value and a pointer to the signal. It asks sameValue() whether the two values are equal. sameValue() is a template that uses ==, with a plain overload for double that keeps the present NaN test. Overload resolution prefers the non-template function when both match equally well, so a double gets the NaN rule without the caller having to remember it. A bool still goes to the template, because the double overload would need a conversion.

A lambda inside update() that takes a bool and a signal would be shorter, but setPreferredForwardBufferDuration() could not share it, and each caller would still choose its own comparison. Qt's bindable properties would change how the members are declared, so they reach into the header, which is too much for this clean-up. A function template in the existing anonymous namespace is enough, since signals are public member functions and can be called through a member pointer.

Status and error need some care, because they share statusChanged() and a change in both must emit it once. I pass them as a pair of std::tie() tuples, whose == compares the status first and then the error, just as the present condition does. The tuples only hold references to old and state, and they live until the call returns, so nothing is copied and nothing dangles. This needs <tuple>. I also include <utility> directly, because std::exchange is now used in both functions.

Order matters as well. The calls stay in the present sequence: status, duration, loaded ranges, seekable ranges, likely to keep up. Each comparison still happens after the previous signal has been delivered, and it still reads old and the state argument rather than state_, so a slot that calls update() again has the same effect as today. In the setter, std::exchange stores the value while the arguments are evaluated, so a slot still reads the new number. When the value is equal, the member is now rewritten with the same number, which nobody can observe.

Take an update from unknown status, no error and NaN duration to readyToPlay with the duration still NaN and the rest equal. Today the first condition is true and sameDuration(NaN, NaN) is true, so only statusChanged() is emitted. With the helper the tuples differ, sameValue(NaN, NaN) picks the double overload and returns true, and the result is again statusChanged() alone. For the setter, a call with -5 while the stored value is 0 gives a value of 0.0 and no signal both ways, and a call with 2.0 stores 2.0 and emits once.

A test should pin down what this could break without a compile error: NaN followed by NaN emits no durationChanged(), NaN followed by 180.0 emits it once, and a State that changes both status and error emits statusChanged() once. It should also check the order of the signals when all the parts change together, and that setting 2.0 twice signals once. The players that call update() and the code that sets the buffer duration need no change, because both signatures stay the same.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace ferrotune {
 
@@ -72,9 +74,22 @@
     return next.fetch_add(1);
 }
 
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) { return a == b; }
+
 // NaN differs from itself under ==, so without the first test an unknown duration would signal a
-// change on each update.
-bool sameDuration(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// change on each update. Chosen over the template for every double.
+bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Emits the signal if the values differ. The item must hold the current value already, because
+// slots read it from there.
+template <typename Value>
+void emitIfChanged(MediaItem& item, const Value& old, const Value& current, void (MediaItem::*changed)())
+{
+    if (!sameValue(old, current)) {
+        emit (item.*changed)();
+    }
+}
 
 } // namespace
 
@@ -104,11 +119,8 @@
 {
     // NaN, infinity and negative values become 0, so setting -5 on a new item emits nothing.
     const double value = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
-    if (value == preferredForwardBufferDuration_) {
-        return;
-    }
-    preferredForwardBufferDuration_ = value;
-    emit preferredForwardBufferDurationChanged();
+    emitIfChanged(*this, std::exchange(preferredForwardBufferDuration_, value), value,
+        &MediaItem::preferredForwardBufferDurationChanged);
 }
 
 void MediaItem::raisePlayedToEnd()
@@ -127,21 +139,14 @@
     // The new state is in place before the first signal, so a slot can read all of it, not just
     // the part announced.
     const State old = std::exchange(state_, state);
-    if (old.status != state.status || old.error != state.error) {
-        emit statusChanged();
-    }
-    if (!sameDuration(old.duration, state.duration)) {
-        emit durationChanged();
-    }
-    if (old.loadedTimeRanges != state.loadedTimeRanges) {
-        emit loadedTimeRangesChanged();
-    }
-    if (old.seekableTimeRanges != state.seekableTimeRanges) {
-        emit seekableTimeRangesChanged();
-    }
-    if (old.playbackLikelyToKeepUp != state.playbackLikelyToKeepUp) {
-        emit playbackLikelyToKeepUpChanged();
-    }
+    // Status and error share one signal, so they are compared together.
+    emitIfChanged(*this, std::tie(old.status, old.error), std::tie(state.status, state.error),
+        &MediaItem::statusChanged);
+    emitIfChanged(*this, old.duration, state.duration, &MediaItem::durationChanged);
+    emitIfChanged(*this, old.loadedTimeRanges, state.loadedTimeRanges, &MediaItem::loadedTimeRangesChanged);
+    emitIfChanged(*this, old.seekableTimeRanges, state.seekableTimeRanges, &MediaItem::seekableTimeRangesChanged);
+    emitIfChanged(*this, old.playbackLikelyToKeepUp, state.playbackLikelyToKeepUp,
+        &MediaItem::playbackLikelyToKeepUpChanged);
 }
 
 void MediaItem::notifyPlayedToEnd() { emit playedToEnd(); }
